When a codec job in the VFW codec benchmark cannot be recorded or read, the movie it had written stays in the scratch directory, so the directory cannot be removed at the end either. A failed job should leave no movie behind, so that failing runs do not fill the temporary directory.

When `record` or `read` is negative, the loop prints a message, sets `status` to 1 and executes `continue`. The two `std::remove` calls for `ours` and `theirs` stand at the very end of the loop body, after the `velmbench::Row` calls, so `continue` skips them. The damage goes beyond one file: as the comment after the loop says, `rmdir` removes only an empty directory, so a leftover movie keeps the whole scratch directory alive.

Take a job where `record` is 2.0 and `read` is -1/150, the -1 of a failed run divided by `kFrames`. Recording has succeeded, so `ours` holds a complete movie. At present the job is reported, the movie stays on disk and the directory outlives the program. With the new code the message and the status of 1 are the same, but `ours` is deleted as `continue` leaves the loop body, and the directory can be empty when `rmdir` runs. For a job with 2.0 and 3.0, both files are still removed after the rows are printed, since the sizes must be read before the files go.

The shortest fix would be another `std::remove` in the failure branch. I prefer a small guard class, `ScratchFile`, whose destructor removes the file, because the cleanup is then written once and also covers any `continue` added below the guards later. I declare the guards just before the failure check, after the measurements, which need the movie on disk. The class cannot be copied, so no copy can delete a file early.

On the failure path `theirs` has probably not been created yet, because the ffmpeg recording comes after the check. Calling `std::remove` on a missing path merely returns an error, which the destructor ignores, as the present calls do. A check worth having is to make one job's read fail and confirm that the exit status is 1, that the other job still runs, and that the scratch directory is gone afterwards.

@@ -71,6 +71,19 @@
     return services->CloseMovieFile(nullptr) == 0 && ok;
 }
 
+// Removes the file when the enclosing scope is left, by continue as well as at its end. A file that
+// was never made is no error.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string& path) : _path(path) {}
+    ~ScratchFile() { std::remove(_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+  private:
+    const std::string _path;
+};
+
 }  // namespace
 
 int main() {
@@ -124,9 +137,13 @@
         const double read = velmbench::BestMs(
                                 kRuns, [&] { return Read(ours); }, &readPeak) /
                             kFrames;
+        // Both movies go when this job ends, so that the directory is empty for rmdir.
+        const ScratchFile removeOurs(ours);
+        const ScratchFile removeTheirs(theirs);
         if (record < 0 || read < 0) {
             std::fprintf(stderr, "%s: the movie could not be recorded or read\n", job.label);
             status = 1;
+            // A failed job may have left a movie too; removeOurs takes it away here.
             continue;
         }
         // The layer's settings: quantiser 3, key frames every 12 frames,
@@ -155,8 +172,6 @@
         // The -1 takes the place of a peer file size, as both readers used the same file.
         velmbench::Row(std::string("VFW Codec 640x480 read ") + job.label + " (services)", read,
                        peerRead, bytes, -1, readPeak);
-        std::remove(ours.c_str());
-        std::remove(theirs.c_str());
     }
     std::remove(input.c_str());
     // rmdir removes only an empty directory, so the files have to go first.
